The EEPROM test for vrlunit checks that the key bounce is still there after a restart, but it does not look at the keys programmed into the buttons. A unit that forgot those keys between runs would pass, although they are most of what a user programs. Please cover this: after a full programming run and a restart with the same EEPROM file, "show" should still print the programmed keys for buttons 57 to 64. That should also hold when a run in between changes the key bounce alone, and the new bounce should be kept too.

The restart check that exists today starts the unit again, writes "show" and waits for "key bounce 55 ms". That is one setting out of the two kinds the unit holds. The other kind, the key number of each button, is programmed with 0xC1 and printed by "show" in rows such as the one for buttons 57 to 64. The wire speed test looks at that row, but it does so in the same process that received the bytes, so it says nothing about the file.

The gap is easy to see with an example. Suppose the unit saved the bounce correctly but lost the button keys at the end of a run. The present restart check would still find "key bounce 55 ms" and pass. With the new test, the last run has to print "buttons 57..64:  58  59  60  61  62  63  64  65", so the same fault makes WaitOutput run into its time limit, and the failure message carries what the unit did print.

To test this I need the same bytes that the wire speed test already builds: 0xC2 with the bounce, then 0xC1 with 0x40 and 64 key numbers. Copying that construction would leave two places that must agree on the rule that button b gets key b + 1, and both would have to agree with the expected row. I therefore move it into a function, ProgrammingRun, which takes the bounce as its parameter, and I put the row beside it as kProgrammedRow. ProgrammingRun(33) gives 0xC2, 0x21, 0xC1, 0x40 and then 0x02 to 0x41, which are the 68 bytes the wire speed test sends now. That test keeps its checks, and only the source of its bytes and of its row text changes.

I could instead extend the existing EEPROM test so that it sends the full run. I prefer a separate test, because the present one covers a restart after a small change, and a failure there should keep pointing at the bounce. A separate name also tells the reader at once that it is the buttons that were lost.

One restart after a full run is the basic case, but a second one is worth its few lines. A unit that opens an existing file, receives only 0xC2 and 55, and then saves could write its keys back wrongly. So the new test goes through two runs that send bytes, first ProgrammingRun(33) and then the bounce alone, and checks the outcome in a third run that receives nothing from a PC. At the end the row must still show 58 to 65 and the bounce must be 55, not 33. The 55 proves that the second run was saved, and the row proves that the save did not damage what the first run left.

The runs share one socket path and one EEPROM file, so each process must be over before the next one starts. Creating the unit inside the loop body ensures that, and the test also writes "quit" and expects exit status 0, so the file is read back only after an orderly end. The file size is compared with 65 after both runs: 64 buttons and one byte for the bounce. Each byte is sent only after the answer to the one before, so a lost echo stops the test instead of leaving a half programmed unit to be judged later.

I do not compare the echoes' values again in the new test, because the wire speed test does that for the same byte sequence. Here it is enough that one byte comes back for each byte sent. I also leave out any lower limit on time, since wire speed is not the subject.

One limit remains. The row proves persistence only if a unit that was never programmed prints something else for buttons 57 to 64. That is probably so, but it still has to be checked against the unit's default keys. The check on the bounce is a useful companion here, because it ties the last run to the file through a second value.

@@ -35,6 +35,18 @@
 
 // The PC's end of the line, as the hosted PC's unix: wiring is.
 using Pc = testsupport::SocketPc;
+
+// The bytes that set the key bounce and the key of every button: 0xC2 with the key bounce, then
+// 0xC1 with 0x40, which is 64, and the 64 key numbers, 2 + 2 + 64 = 68 bytes.
+Bytes ProgrammingRun(uint8_t bounceMs) {
+  Bytes run = {0xC2, bounceMs, 0xC1, 0x40};
+  // Button b gets key number b + 1, so buttons 57 to 64 hold 58 to 65.
+  for (int b = 1; b <= 64; ++b) run.push_back(static_cast<uint8_t>(b + 1));
+  return run;
+}
+
+// The last row of buttons that "show" prints after such a run.
+const char kProgrammedRow[] = "buttons 57..64:  58  59  60  61  62  63  64  65\n";
 
 TEST(Vrlunit, SocketIsOwnerOnlyAndRemovedAtQuit) {
   VrlunitOnSocket unit;
@@ -145,12 +157,7 @@
   Pc pc(unit.path);
   ASSERT_TRUE(pc.Connected());
 
-  // The run is 0xC2 with the key bounce, then 0xC1 with 0x40, which is 64, and the 64 key numbers:
-  // 2 + 2 + 64 = 68 bytes.
-  Bytes run = {0xC2, 33, 0xC1, 0x40};
-  // Button b gets key number b + 1, so buttons 57 to 64 hold 58 to 65, the row waited for after
-  // "show".
-  for (int b = 1; b <= 64; ++b) run.push_back(static_cast<uint8_t>(b + 1));
+  const Bytes run = ProgrammingRun(33);
   Bytes echoes;
   auto start = std::chrono::steady_clock::now();
   // The next byte goes out only after the echo of the one before, so a lost echo stops the run at
@@ -176,7 +183,7 @@
   unit.Write("show\n");
   // The key bounce is looked for without waiting afterwards, so its line must come out no later
   // than this row.
-  ASSERT_TRUE(unit.WaitOutput("buttons 57..64:  58  59  60  61  62  63  64  65\n")) << unit.Output();
+  ASSERT_TRUE(unit.WaitOutput(kProgrammedRow)) << unit.Output();
   EXPECT_NE(unit.Output().find("key bounce 33 ms"), std::string::npos);
 }
 
@@ -338,6 +345,33 @@
   again.Write("show\n");
   // No PC has sent anything in this run, so the 55 can only come from the file.
   EXPECT_TRUE(again.WaitOutput("key bounce 55 ms")) << again.Output();
+}
+
+// The keys of the buttons come back from the file too, also after a run that set the key bounce
+// alone.
+TEST(Vrlunit, EepromFileKeepsTheButtonKeysAcrossRuns) {
+  TempDir dir;
+  const std::string path = dir / "line", eeprom = dir / "unit.eeprom";
+  for (const Bytes& sent : {ProgrammingRun(33), Bytes{0xC2, 55}}) {
+    // Each unit ends with its turn of the loop, before the next one uses the socket and the file.
+    VrlunitProcess unit({path, "--eeprom", eeprom});
+    ASSERT_TRUE(unit.Serving());
+    Pc pc(path);
+    ASSERT_TRUE(unit.Connect(pc));
+    for (uint8_t b : sent) {
+      pc.Send({b});
+      ASSERT_EQ(pc.Read(1).size(), 1u) << "no echo for a byte";
+    }
+    unit.Write("quit\n");
+    EXPECT_EQ(unit.Wait(), 0);
+    EXPECT_EQ(fs::file_size(eeprom), 65u);
+  }
+  VrlunitProcess last({path, "--eeprom", eeprom});
+  ASSERT_TRUE(last.Serving());
+  last.Write("show\n");
+  // The keys are those of the first run and the key bounce is that of the second.
+  EXPECT_TRUE(last.WaitOutput(kProgrammedRow)) << last.Output();
+  EXPECT_TRUE(last.WaitOutput("key bounce 55 ms")) << last.Output();
 }
 
 TEST(Vrlunit, UnreadableEepromIsAnError) {
